Thumbnails of landscape photos look soft in the maintenance forms. The photo is decoded to the thumbnail's width, so its height falls short of the square, and the picture must be enlarged again to fill it. The wider the photo, the worse it gets, and people use these thumbnails to check what they attach. A landscape photo should be decoded large enough to fill the square, but not beyond its own width when that is larger than the thumbnail. Portrait and square photos, files whose size cannot be read, and the thumbnail's layout should stay as they are.

The weak point is the call `image->setLocalFile(path, 82)` in `photoThumb`. The thumbnail is an 82 by 82 square, and the same 82 is passed as the decode width. That is only right if a picture decoded to the width of the square also reaches its height, which holds for square and portrait photos but not for landscape ones.

`NetworkImageView` uses `Fit::Cover` unless told otherwise, and `photoThumb` sets no other fit. Covering means that the picture fills the whole square and the excess is cropped, so the shorter side decides the scale. For a landscape photo the shorter side is the height, while the value we pass limits the width. The decoder probably keeps the proportions, so the height comes out below 82 and painting has to stretch the picture.

A photo of 1440 by 1080 pixels shows the ordinary case. With a decode width of 82 the height becomes about 61.5, and filling the square then enlarges the picture by a third. The width that is really needed is 82 times 1440 divided by 1080, which is about 109.3. Rounded up, the new lines ask for 110, and the decoded height is then about 82.5, which covers the square without enlargement.

A wide shot of 1440 by 480 shows how this grows. Under the present line it is decoded to about 82 by 27 and stretched threefold, which is clearly blurred. Under the new lines the decode width is 246 and the height is 82. The effect depends only on the proportions, so the screen's pixel ratio does not remove it: the view turns logical pixels into device pixels, and both the square and the decoded picture grow by the same factor.

To pick the right width I need the proportions before the decode starts. `QImageReader::size()` gives them, normally from the file header and without decoding the pixels. Qt GUI is already in use here, so this only needs its header. I put the read in `storedPictureSize` and the arithmetic in `coveringDecodeWidth`, because the arithmetic is the part that is easy to get wrong and it is easier to follow without file access in it.

The simplest alternative is to pass 0, which decodes the full image. That is sharp, but it keeps a picture of up to 1440 by 1440 pixels in memory for every tile of 82 pixels, and the reduction is then left to painting. A form can hold several photos, so I prefer to ask for what the square needs.

Another alternative is a larger fixed width, for example twice the side. It would cover photos up to a proportion of 2 to 1 and still fail for the 1440 by 480 shot, while portrait photos would be decoded larger than they need. Changing the fit to `Fit::Contain` would avoid the enlargement too, but it would leave empty bands in the square and change how each landscape tile looks. The proportions give the exact answer, so I use them.

Portrait and square photos need no change. Their height is at least their width, so a decode width of 82 already gives a height of 82 or more. `coveringDecodeWidth` returns `side` for them, which is the value passed today. A photo of 1080 by 1440 therefore still gets 82.

A file whose header cannot be read yields an invalid `QSize`. `isEmpty()` is true for it, so the function returns `side` before any division, and a zero height is caught by the same test. The view then gets the same path and the same width of 82 as now, and it deals with the file as it does today, including the case where it cannot be decoded.

Very flat pictures need an upper bound, because the needed width grows without limit as the height shrinks. A picture of 100 by 40 would need 205, although the file holds only 100 columns and a larger decode adds no detail. I therefore cap the result at the picture's own width, but never below `side`. That picture gets 100, and one of 60 by 40 keeps the 82 that it gets today. Such small pictures are still enlarged to fill the square, which cannot be avoided. The product is computed in `qint64`, so a huge width in a header cannot overflow it.

Orientation deserves a thought, because a camera may store a portrait picture on its side and note the rotation in metadata. The desktop picker applies the orientation when it writes its copies, so for those the stored sides are the sides that are shown. I leave the metadata out. Whether the view's decoder measures the width before or after a rotation would have to be checked first, and a wrong guess would make the result worse.

The header read happens on the UI thread each time a thumbnail is built, while the decode itself stays in the view, off that thread. Both the new order page and the order detail page build their tiles through `photoThumb`, with photos that probably are local copies from the picker. Reading a header of such a file is small work next to creating the widgets, so I see no need for a cache or an asynchronous step.

The square's side now matters to the decode as well as to the geometry, so I name it once as `ThumbSide` and use it for the widget, the image and the remove button's position. The button gets `RemoveSide` and `RemoveInset`, and its position still works out to x 60 and y 2 with a size of 20 by 20. Its style sheet keeps the radius of 10 pixels. The remark about the button's position moves next to the call that sets it, where the numbers can be checked.

A test should build a thumbnail from a landscape file, for instance 1440 by 480, wait for `State::Loaded`, and check that the height of `image()` is at least 82 times the device pixel ratio. That check fails with a decode width of 82. A portrait file should still decode to the same width as before, and a file that is no picture should still end in `State::Broken`. A file of 100 by 40 pins the cap, and the geometry of the remove button should remain 60, 2, 20, 20.

@@ -3,7 +3,8 @@
  * The widget builders return objects without a parent, which the caller places in a layout that
  * takes ownership. `errorLabel` and `showError` work as a pair, and so do `fetchFormOptions` and
  * `workersOfArea`: one reads all workers, the other narrows them to an area. Callbacks are tied to
- * a receiver or context object, so they end with it.
+ * a receiver or context object, so they end with it. `photoThumb` looks up a photo's proportions
+ * before it is decoded, so that a landscape photo is decoded large enough to fill the square.
  */
 #include "features/maintenance/maintenance_page_kit.h"
 
@@ -23,13 +24,52 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavik::mtkit {
+
+namespace {
+
+// The side of a photo thumbnail's square, in logical pixels.
+constexpr int ThumbSide = 82;
+// The round remove button on it: its side, and its distance from the top and the right edge.
+constexpr int RemoveSide = 20;
+constexpr int RemoveInset = 2;
+
+// The size of the picture in a file, without decoding its pixels; an invalid size when the file
+// cannot be read as a picture. The desktop picker writes its copies upright, so the stored sides
+// are the ones shown.
+QSize storedPictureSize(const QString &path)
+{
+    const QImageReader reader(path);
+    return reader.size();
+}
+
+// The decode width at which `picture` fills a square of `side` without being enlarged. The view
+// crops what sticks out of the square, so the shorter side of the picture has to reach `side`,
+// while the decoder is told the width only.
+int coveringDecodeWidth(const QSize &picture, int side)
+{
+    // A portrait or square picture that is `side` wide is at least as high. An unknown size is
+    // empty and gets the plain side as well.
+    if (picture.isEmpty() || picture.width() <= picture.height()) return side;
+    // Rounded up, so the height does not fall short: 1440 x 1080 needs 109.3 for a side of 82
+    // and gets 110.
+    const qint64 scaled = qint64(side) * picture.width();
+    const qint64 needed = (scaled + picture.height() - 1) / picture.height();
+    // A very flat picture would ask for far more columns than it has, which adds no detail:
+    // 100 x 40 needs 205 and gets 100.
+    const qint64 most = qMax(side, picture.width());
+    return int(qMin(needed, most));
+}
+
+} // namespace
 
 QWidget *iconRow(KitIcons::Shape icon, int iconSize, int spacing, QWidget *content)
 {
@@ -170,14 +210,15 @@
                     QObject *receiver, const std::function<void()> &onRemove)
 {
     auto *thumb = new QWidget;
-    thumb->setFixedSize(82, 82);
+    thumb->setFixedSize(ThumbSide, ThumbSide);
     auto *image = new NetworkImageView(thumb);
     image->setObjectName(imageName);
-    image->setGeometry(0, 0, 82, 82);
-    image->setLocalFile(path, 82);
+    image->setGeometry(0, 0, ThumbSide, ThumbSide);
+    // Only the size is read here; the view decodes the picture itself off the UI thread.
+    const int decodeWidth = coveringDecodeWidth(storedPictureSize(path), ThumbSide);
+    image->setLocalFile(path, decodeWidth);
     image->setPlaceInSeries(index, count);
-    // Created after the image, so it lies on top of it. At x 60 and 20 wide, it ends 2 pixels
-    // short of the 82-pixel edge.
+    // Created after the image, so it lies on top of it.
     auto *remove = new QToolButton(thumb);
     remove->setObjectName(removeName);
     // `index` counts from 0 and the spoken place from 1: index 1 of 3 reads "2/3".
@@ -185,7 +226,8 @@
     Tooltip::set(remove, QStringLiteral("删除照片"));
     remove->setIcon(KitIcons::icon(KitIcons::Shape::Close, 12, Qt::white));
     remove->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,150); border-radius: 10px; }"));
-    remove->setGeometry(60, 2, 20, 20);
+    // At x 60 and 20 wide, it ends 2 pixels short of the 82-pixel edge.
+    remove->setGeometry(ThumbSide - RemoveInset - RemoveSide, RemoveInset, RemoveSide, RemoveSide);
     QObject::connect(remove, &QToolButton::clicked, receiver, onRemove);
     return thumb;
 }
